QX_Open can report success for a card that has never proved it is there. When the device opens but the reset handshake fails, the first call returns crLinkError, yet a second call on the same card returns crOk without asking the card anything. The same happens after a failed QX_Reset on an open card. A host that simply retries is told that a dead or foreign card is ready. QX_Open should return crOk only if the card's latest handshake succeeded, and otherwise repeat it. The device must stay open after a failed handshake, and a card that answered must still be left alone.

QX_Open decides whether there is anything to do from one fact, namely whether the current card's slot holds a valid device handle. If it does, the function returns crOk at once. The handle is stored as soon as openDevice succeeds, though, which is before QX_Reset has asked the card for its identity word. A valid handle therefore proves that the driver opened the device, and it says nothing about whether the card answered.

Suppose openDevice returns handle 1 and the card replies 0 to every reset query. Today the first QX_Open stores 1, uses up the kHandshakeAttempts queries in QX_Reset and returns crLinkError, which is -1. The second QX_Open finds handle 1, considers it valid and returns crOk, which is 0, without sending a query. Nothing about the card has changed between the two calls, but the answer has gone from failure to success.

QX_Reset leads to the same result by another route. It can fail on a card that was opened successfully earlier, either because a query fails or because no reply carries the identity word. It returns crLinkError and leaves no trace of that. A later QX_Open again sees only the handle and says crOk. What is missing is a record of how the latest handshake ended, and QX_Reset is the right place to write it because every handshake goes through that function.

The obvious short fix is to close the device in QX_Open when QX_Reset fails, so that the next call starts from nothing. I don't want that. A card waiting for its firmware cannot answer the reset command, but the firmware loader still has to reach its registers. The transport opens a card whose slot holds no handle and fails the request if that open fails, so with the handle closed after each failed handshake such a card would probably never accept an image. The device has to stay open, and only the verdict of QX_Open has to change.

So I keep a second per-card table beside the handles, unansweredHandles, and QX_Reset writes the current card's entry on both outcomes. It would fit naturally into LinkState, but that means changing a shared header for something only these functions need, so a table local to this source file is enough. It is indexed by currentCard like the handle table, which keeps a failure on one card from affecting another when the host switches between them.

Each entry holds the handle on which the handshake failed, where a bool would have been the simpler choice. A bool could outlive its handle: if the slot were given a different handle by some other route, an old "failed" flag would be taken as a statement about the new one. With a handle in the table, QX_Open compares the entry with the slot, and a stale entry normally just doesn't match. The zero the table starts with is not a valid handle either, so no initial fill is needed.

With that, QX_Open has three cases. No valid handle means opening the device and handshaking, as it does now. A valid handle equal to the entry means the last handshake on it failed, so the function returns whatever a new QX_Reset returns. Any other valid handle gives crOk with no request and with the map state kept. In the example above, the first call leaves 1 in the entry, and the second call finds 1 equal to 1, queries again and returns -1 for as long as the card replies 0. Once the card sends the identity word, the entry becomes -1 and further calls return 0 without a query.

The handshake loop has two ways to fail, a query that fails and attempts that run out. Recording the outcome at each exit would be easy to get wrong later, so I move the loop into a helper that returns a bool, and QX_Reset does the recording once. The loop itself keeps its behaviour: a failed query ends it immediately, and only replies with the wrong word use up attempts.

One ordering detail matters in QX_Reset. When it is called on a card with no handle, the first query opens the card, which runs QX_Open and a nested QX_Reset. The handle therefore has to be read after the handshake and not before it, or the outer call would record the old empty value over the nested one. If the device cannot be opened at all, the recorded value is kInvalidDeviceHandle. That is harmless, because QX_Open compares the two only after it has checked that the slot's handle is valid.

QX_Close also sets the entry back to kInvalidDeviceHandle. This is not strictly required, since opening a device always runs QX_Reset, which writes the entry again. It does mean that an entry never outlives its handle, which matters if the platform hands out the same handle value twice.

Callers will notice two things. A repeated QX_Open on an unanswered card can now take as long as a handshake and can return crLinkError, and since it goes through QX_Reset it also clears the map state. That is reasonable, because a card that has just been reset has no maps to match. Commands sent through the transport are not affected, as it calls QX_Open only when the slot is empty.

A test should make the simulated card answer the reset with a wrong word and check that two QX_Open calls in a row both return crLinkError while the handle stays in its slot. It should then let the card answer properly and expect crOk, followed by another QX_Open that sends no request and keeps the maps. Two more cases are worth having: a QX_Reset that fails on an open card followed by QX_Open, and a failure on one card that survives switching to another card and back.

@@ -8,6 +8,7 @@
 #include "platform/card_protocol.h"
 #include "platform/clock.h"
 
+#include <array>
 #include <cstdio>
 
 using namespace qx820;
@@ -20,6 +21,11 @@
 constexpr std::uint32_t kHardResetSettleMilliseconds = 2000;
 constexpr std::uint32_t kLargestDeviceIndex = 3;
 
+// For each card, the handle on which its last handshake failed; any other value means that the
+// card's present handle has no failed handshake against it. A handle rather than a flag, so that
+// an entry left by an earlier handle is not taken for a statement about a later one.
+constinit std::array<qxplatform::DeviceHandle, kCardCount> unansweredHandles{};
+
 // Returns a reference into the per-card table, so QX_Open and QX_Close change the stored handle
 // itself. currentCard must be a valid index, which the two selecting exports check before storing
 // it.
@@ -28,15 +34,39 @@
     return link.cardHandles[static_cast<std::size_t>(link.currentCard)];
 }
 
+// The current card's entry in unansweredHandles; currentCard must be valid as for currentHandle.
+qxplatform::DeviceHandle& currentUnansweredHandle() {
+    return unansweredHandles[static_cast<std::size_t>(linkState().currentCard)];
+}
+
+// Sends the reset command until the card answers with its identity word; false when a query fails
+// or the attempts run out.
+bool cardAnswersHandshake() {
+    for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
+        if (QueryCommand(qxprotocol::codes::kReset, 0, 0, 2) != 0) {
+            return false;
+        }
+        if (static_cast<std::uint32_t>(lastReply()) == qxprotocol::kCardIdentityWord) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" {
 
-// A card that is already open is left alone: crOk comes back with no new handshake and the map
-// state is kept.
+// A card that is already open and answered its last handshake is left alone: crOk comes back with
+// no new handshake and the map state is kept. An open card whose last handshake failed is asked
+// again. The device stays open after a failed handshake, because a card that waits for its
+// firmware cannot answer but must still be reachable through its registers.
 QX_API TCardResult QX_Open(void) {
     qxplatform::DeviceHandle& handle = currentHandle();
     if (qxplatform::isValidDeviceHandle(handle)) {
+        if (handle == currentUnansweredHandle()) {
+            return QX_Reset();
+        }
         return crOk;
     }
     // The name is the prefix and the card number as two hex digits, so card 2 ends in 02.
@@ -54,23 +84,23 @@
     qxplatform::DeviceHandle& handle = currentHandle();
     if (qxplatform::isValidDeviceHandle(handle)) {
         qxplatform::closeDevice(handle);
+        currentUnansweredHandle() = qxplatform::kInvalidDeviceHandle;
         handle = qxplatform::kInvalidDeviceHandle;
     }
     return crOk;
 }
 
 // The map state is cleared before the card is asked, so it is gone even when the reset fails.
+// The outcome is recorded for QX_Open, which repeats a failed handshake.
 QX_API TCardResult QX_Reset(void) {
     ClearMapState();
-    for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-        if (QueryCommand(qxprotocol::codes::kReset, 0, 0, 2) != 0) {
-            return crLinkError;
-        }
-        if (static_cast<std::uint32_t>(lastReply()) == qxprotocol::kCardIdentityWord) {
-            return crOk;
-        }
+    if (!cardAnswersHandshake()) {
+        // The handle is read only now: the handshake's first query opens a card that has none.
+        currentUnansweredHandle() = currentHandle();
+        return crLinkError;
     }
-    return crLinkError;
+    currentUnansweredHandle() = qxplatform::kInvalidDeviceHandle;
+    return crOk;
 }
 
 // Blocks the calling thread for at least three seconds: one between the write and the read of the
@@ -83,7 +113,8 @@
     return crOk;
 }
 
-// Only the index changes; handles of other cards stay open in their slots.
+// Only the index changes; handles of other cards stay open in their slots, and a failed handshake
+// stays recorded for the card it belongs to.
 QX_API TCardResult QX_SwitchtoCardNo(int16_t cardNumber) {
     if (cardNumber < 0 || cardNumber >= kCardCount) {
         return crLinkError;
